The scene data tests exercise only plain files in `program/`. The loader also accepts each file gzip-compressed as `NAME.gz` where the plain one is absent, and no test here covers that form. A fault in reading it for the world map, rail ride, scene or credit data would go unnoticed by these tests.

Run the load, missing-file and refused-file checks for gzip forms as well, keeping the plain cases under their present names. Also cover a gzip stream that is itself cut short, and a plain file lying beside its gzip form, where the plain one must win.

The loader's contract in `app/program_data.h` gives every program file two forms. A file may be there as `NAME`, or as `NAME.gz`, which is inflated and passed through the same checks when `NAME` is not there. The contract also fixes the reporting: a refused file is named as it was read, so a refused gzip form appears as `NAME.gz`, while a file counts as missing when neither form is there.

The tests here know nothing of that second form. `Put` takes a name and bytes and always calls `apptest::WriteFile` on `obb/program/` plus the name, and `PutAll` calls it for every fixture file. The load, missing-file and refused-file tests all go through these two helpers, so all three only ever see plain files.

The data itself is not what is lacking. The fixture files already exist as bytes in memory, and `apptest::WriteGzip` already writes bytes to a compressed file and creates the parent folder. What I need is a way to say which form a file is written in, and a way to say which name the report should then contain. I add `FileForm` with `kPlain` and `kGzip`, and `NameIn`, which appends `.gz` for the gzip form and leaves the name alone otherwise.

`Put` gets the form as a defaulted third argument, so a call such as `Put(file, bytes)` still writes the plain file. `PutAll` gets the same default, but it also has to do something new. The plain form wins whenever both are there, so a plain file left over from an earlier step would silently hide the gzip form under test. `PutAll` therefore removes the other form of each file before it writes the requested one, and after it returns each fixture file is there in exactly one form. `Put` deliberately does not remove anything, because the precedence test needs both forms side by side.

The obvious way to cover both forms is a loop over them inside each existing test. I decide against it. The load test first expects `entry.inEffect()` to be false and later expects it to be true. In a loop, the second round's "before the load" check would run after the first round's success. Those functions judge by what routines leave in emulated memory, and some of that output probably survives until the next call, so the second round could report an effect that is only a leftover. One test per form avoids the question, since the fixture probably restores the memory between tests, though that is worth confirming.

A value-parameterized suite would also separate the forms, but it would rename the existing tests and move them behind the ordinary ones in the run order. I would rather keep `EveryFileReachesTheRoutineThatReadsIt` and its two neighbours under the names they have. So the three bodies become member functions of the fixture that take a `FileForm`, and each gets two short tests, one for `kPlain` and one for `kGzip`.

For the plain form the sequence of steps stays the same as today. `CheckEveryFileReachesItsRoutine(FileForm::kPlain)` calls `PutAll` with the plain form, and `NameIn` returns the name unchanged, so the same names are looked up in `report.missing` and `report.refused`. The only additional step is an attempt to remove gzip forms that are not there, and `fs::remove` simply answers false for an absent path.

In the missing-file check, the lookup keeps the bare name even when the rest of the set is in gzip form. Suppose `a.bin` is the absent file. With `kGzip`, the function removes `a.bin.gz`, so neither form is left, and the report should name `a.bin`, because missing entries are plain file names inside `program/`. Looking for `a.bin.gz` there would assert something the contract does not say.

The refused-file check is where the names differ. Today it writes the first half of a file and expects that file's name in `report.refused`. With `kGzip`, the same half is compressed into a sound gzip file, so inflation succeeds and the registration refuses the contents. For `a.bin` the expected name is then `a.bin.gz`, whereas the plain run still expects `a.bin`. Both runs also expect `entry.inEffect()` to stay true, since a refusal must leave what was registered before.

That does not cover damage to the compressed stream itself, which is a different failure: the contents are whole, but the file holding them stops early. The contract lists this among the refusals, so it gets its own test. It writes the set in gzip form, reads one compressed file back, writes only its first half over it, and loads again. It expects the `.gz` name among the refused files, the bare name absent from the missing ones, and the earlier data still in effect. The check on `report.missing` makes the fault plainer, because a reader that treats an unreadable gzip form as no file at all would fail it as well as the check on `report.refused`.

Cutting to half is now needed in several places, so I move it into `FirstHalf`. It keeps the integer division the refused-file test uses today: ten bytes give the first five, and eleven bytes also give the first five. The contents being cut are therefore the same as before for the plain run.

The precedence rule needs both directions. If only a sound plain file beside a damaged gzip form were tested, a loader that falls back to the gzip form after a plain file is refused would still pass. So the first part puts a cut plain file beside a whole gzip form and expects the plain name among the refused files and the entry not in effect. The second part puts whole plain files beside gzip forms holding cut contents, and expects every entry to be in effect.

The built-in rows have to be put back at the right moments in that test. In the first part this happens before each load, because otherwise an earlier load would leave the entry in effect and the negative check would fail for the wrong reason. It happens again before the second part, because otherwise data from the first part's loads could make the positive check pass even if the plain files were never read. For any single entry, the negative checks all come before the positive one, the same order the load test uses.

I leave the byte-by-byte cutting and random changes on the plain bytes. Those tests hand buffers straight to each entry's `take`, which receives contents after any inflation, so compressing them first would exercise nothing new there. The comment at the top of the file gains a sentence on the gzip form, because it lists what the tests establish and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // folder's program/ at start-up: each file, written by tools/program_scenes_writer.py,
 // reaches the routine that reads its table; a missing file leaves the rows the program
 // carries itself; a cut or changed file is refused whole without a read past its end.
+// A file given gzip-compressed as NAME.gz reaches its routine, or is refused, in the same
+// way; a plain NAME beside it wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +240,16 @@
     return entries;
 }
 
+// The two forms the program reads a file in: NAME, and NAME.gz where NAME is not there.
+enum class FileForm { kPlain, kGzip };
+
+// The name inside program/ of a file in the given form; a refused file is reported by it.
+std::string NameIn(FileForm form, const std::string& name) { return form == FileForm::kGzip ? name + ".gz" : name; }
+
+Bytes FirstHalf(const Bytes& whole) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -273,9 +285,24 @@
         PacedMachineTest::TearDown();
     }
 
-    void Put(const std::string& name, const Bytes& bytes) { apptest::WriteFile(dir_ / ("obb/program/" + name), bytes); }
-    void PutAll() {
-        for (const auto& [name, bytes] : FixtureFiles()) Put(name, bytes);
+    std::string PathOf(const std::string& name, FileForm form) const {
+        return dir_ / ("obb/program/" + NameIn(form, name));
+    }
+    // Writes a file in one form; the other form, if it is there, stays beside it.
+    void Put(const std::string& name, const Bytes& bytes, FileForm form = FileForm::kPlain) {
+        if (form == FileForm::kGzip) {
+            EXPECT_TRUE(apptest::WriteGzip(PathOf(name, form), bytes)) << name;
+        } else {
+            apptest::WriteFile(PathOf(name, form), bytes);
+        }
+    }
+    // Writes the fixture set in one form and removes the other form of each file.
+    void PutAll(FileForm form = FileForm::kPlain) {
+        const FileForm other = form == FileForm::kPlain ? FileForm::kGzip : FileForm::kPlain;
+        for (const auto& [name, bytes] : FixtureFiles()) {
+            fs::remove(PathOf(name, other));
+            Put(name, bytes, form);
+        }
     }
     static AppProgramLoadReport Load() {
         testing::internal::CaptureStderr();
@@ -284,31 +311,45 @@
         return report;
     }
 
+    // The checks that hold for both forms; each form runs them in a test of its own.
+    void CheckEveryFileReachesItsRoutine(FileForm form);
+    void CheckAMissingFileIsNamed(FileForm form);
+    void CheckARefusedFileIsNamed(FileForm form);
+
     apptest::TempDir dir_;
     std::unique_ptr<apptest::ScopedCwd> cwd_;
     MemorySnapshot memory_;
     uint32_t railCounter_ = 0;
 };
 
-TEST_F(ProgramDataScenesTest, EveryFileReachesTheRoutineThatReadsIt) {
+void ProgramDataScenesTest::CheckEveryFileReachesItsRoutine(FileForm form) {
     for (const EntryCase& entry : Entries()) EXPECT_FALSE(entry.inEffect()) << entry.files[0] << " before the load";
-    PutAll();
+    PutAll(form);
     const AppProgramLoadReport report = Load();
     for (const EntryCase& entry : Entries()) {
         for (const std::string& file : entry.files) {
             EXPECT_FALSE(Has(report.missing, file)) << file;
-            EXPECT_FALSE(Has(report.refused, file)) << file;
-        }
-        EXPECT_TRUE(entry.inEffect()) << entry.files[0];
-    }
-}
-
-TEST_F(ProgramDataScenesTest, AMissingFileIsNamedAndItsRoutineKeepsTheBuiltInRows) {
+            EXPECT_FALSE(Has(report.refused, NameIn(form, file))) << NameIn(form, file);
+        }
+        EXPECT_TRUE(entry.inEffect()) << NameIn(form, entry.files[0]);
+    }
+}
+
+TEST_F(ProgramDataScenesTest, EveryFileReachesTheRoutineThatReadsIt) {
+    CheckEveryFileReachesItsRoutine(FileForm::kPlain);
+}
+
+TEST_F(ProgramDataScenesTest, EveryGzipFormReachesTheRoutineThatReadsIt) {
+    CheckEveryFileReachesItsRoutine(FileForm::kGzip);
+}
+
+// A file of which neither form is there is named by its plain name.
+void ProgramDataScenesTest::CheckAMissingFileIsNamed(FileForm form) {
     for (const EntryCase& entry : Entries()) {
         for (const std::string& gone : entry.files) {
             PutBackBuiltInRows();
-            PutAll();
-            fs::remove(dir_ / ("obb/program/" + gone));
+            PutAll(form);
+            fs::remove(PathOf(gone, form));
             const AppProgramLoadReport report = Load();
             EXPECT_TRUE(Has(report.missing, gone)) << gone;
             EXPECT_FALSE(entry.inEffect()) << gone << " missing";
@@ -316,20 +357,72 @@
     }
 }
 
-// A file cut in half is refused and named; what was registered before stays.
-TEST_F(ProgramDataScenesTest, ARefusedFileIsNamedAndTheDataBeforeItStays) {
-    PutAll();
+TEST_F(ProgramDataScenesTest, AMissingFileIsNamedAndItsRoutineKeepsTheBuiltInRows) {
+    CheckAMissingFileIsNamed(FileForm::kPlain);
+}
+
+TEST_F(ProgramDataScenesTest, AFileMissingFromAGzipSetIsNamedAndItsRoutineKeepsTheBuiltInRows) {
+    CheckAMissingFileIsNamed(FileForm::kGzip);
+}
+
+// A file cut in half is refused and named as it was read; what was registered before stays.
+void ProgramDataScenesTest::CheckARefusedFileIsNamed(FileForm form) {
+    PutAll(form);
     Load();
     for (const EntryCase& entry : Entries()) {
         for (const std::string& file : entry.files) {
-            PutAll();
-            const Bytes& whole = FixtureFiles().at(file);
-            Put(file, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+            PutAll(form);
+            Put(file, FirstHalf(FixtureFiles().at(file)), form);
+            const AppProgramLoadReport report = Load();
+            EXPECT_TRUE(Has(report.refused, NameIn(form, file))) << NameIn(form, file);
+            EXPECT_TRUE(entry.inEffect()) << NameIn(form, file) << " refused";
+        }
+    }
+}
+
+TEST_F(ProgramDataScenesTest, ARefusedFileIsNamedAndTheDataBeforeItStays) {
+    CheckARefusedFileIsNamed(FileForm::kPlain);
+}
+
+TEST_F(ProgramDataScenesTest, ARefusedGzipFormIsNamedAsReadAndTheDataBeforeItStays) {
+    CheckARefusedFileIsNamed(FileForm::kGzip);
+}
+
+// Here the compressed stream itself is cut in half, not the contents it was made of.
+TEST_F(ProgramDataScenesTest, AGzipFormCutShortIsRefusedAndTheDataBeforeItStays) {
+    PutAll(FileForm::kGzip);
+    Load();
+    for (const EntryCase& entry : Entries()) {
+        for (const std::string& file : entry.files) {
+            PutAll(FileForm::kGzip);
+            const std::string path = PathOf(file, FileForm::kGzip);
+            apptest::WriteFile(path, FirstHalf(apptest::ReadFile(path)));
+            const AppProgramLoadReport report = Load();
+            EXPECT_TRUE(Has(report.refused, NameIn(FileForm::kGzip, file))) << file;
+            EXPECT_FALSE(Has(report.missing, file)) << file;
+            EXPECT_TRUE(entry.inEffect()) << file << " with its gzip form cut short";
+        }
+    }
+}
+
+// Of a file that is there in both forms the plain one is read, whether it is sound or not.
+TEST_F(ProgramDataScenesTest, APlainFileWinsOverTheGzipFormBesideIt) {
+    for (const EntryCase& entry : Entries()) {
+        for (const std::string& file : entry.files) {
+            PutBackBuiltInRows();
+            PutAll(FileForm::kGzip);
+            Put(file, FirstHalf(FixtureFiles().at(file)));
             const AppProgramLoadReport report = Load();
             EXPECT_TRUE(Has(report.refused, file)) << file;
-            EXPECT_TRUE(entry.inEffect()) << file << " refused";
-        }
-    }
+            EXPECT_FALSE(entry.inEffect()) << file << " cut beside a whole gzip form";
+        }
+    }
+    PutBackBuiltInRows();
+    PutAll();
+    for (const auto& [name, bytes] : FixtureFiles()) Put(name, FirstHalf(bytes), FileForm::kGzip);
+    Load();
+    for (const EntryCase& entry : Entries())
+        EXPECT_TRUE(entry.inEffect()) << entry.files[0] << " whole beside a cut gzip form";
 }
 
 // The entries' own reading path, on buffers of the files' exact sizes, so that
